When a script types into a program that has stopped reading keys, the replay waits silently on the full keyboard buffer. Nothing after that key runs, a final `quit` included, and the script's author sees only a session that hangs. Stopping the replay early is just as silent: commands that never ran are dropped without a word. Please have the replay say on standard error which script line is stuck once a key has been held back for several seconds, and which line was left undone when it is stopped early. Replay order and timing must stay as they are.

The key command in `RunCommand` returns whatever `PushKey` returns. `PushKey` is false when the buffer is full, so the command is tried again on the next pass and the script stays where it is. The comment there calls this a deliberate quirk, because long text should reach a program that reads slowly. I agree with that and keep it. What is missing is the case where the program does not read slowly but does not read at all. Then the same false comes back on every pass, and nothing tells the author why the session stands still.

Take a script whose line 3 is a `text` of 20 characters and whose line 4 is `quit`, run against a program that never reads a key. The buffer takes 15 strokes, so the sixteenth character gets false from `PushKey`, now and on every later pass. `quit` is never reached, and today standard error stays empty. With the change, suppose that sixteenth character first fails at 1000 ms on the display clock. A pass at 5999 ms still prints nothing, and a pass at 6000 ms prints that script line 3 is still held back because the keyboard buffer is full.

The other silent case is `StopScriptReplay`. It replaces `Script` with an empty one and sets `NextCommand` to 0, whatever was still to come. If line 1 is a wait of 3600000 ms and line 2 is `key esc`, stopping during the wait loses the Esc without a trace. With the change, the stop prints that the replay ended before line 2 was done. A script that ran to its end still stops quietly.

I considered giving up on the key after a time limit, so that the script could go on to `quit`. That would end the hang, but it would lose keys, which is exactly what the quirk exists to prevent. It would also make the result of a script depend on how busy the machine is. Skipping only the rest of the text is no better, because whatever follows would then act on half-typed input. So the replay only speaks up, and the script's author decides what to do.

The time a key is held has to be counted per key, not per script. A program that takes one character every three seconds keeps the buffer full for a long time, yet each key goes in after at most about three seconds, and such a program deserves no complaint. So `TypeKey` notes the time at the first failed attempt and forgets it as soon as a push succeeds. Five seconds, in `KeyHeldReportMs`, is a judgement: it is long for a single key and still short for somebody staring at a stuck session.

A `text` command is split into one key command per character, and all of them carry the same line number. If a program reads one key every six seconds, a report for each key would repeat the same line many times over. `HeldKey.ReportedLine` therefore remembers the last line that was reported, and a line is named at most once while it is being replayed. It starts at -1 because a `ScriptCommand` has `Line` 0 by default, and a script built by hand without line numbers should still get its one report.

The hold is measured with `DisplayMicroseconds`, the same clock that the waits use. That matters for tests, which can install a scripted clock and move it past five seconds without really waiting. The comparison adds the limit to the start time instead of subtracting the start from now, so a clock that has been swapped for one with a smaller value cannot wrap the unsigned difference into a false report. `WaitStart` is not touched by any of this, so every wait still ends when it ended before.

For the stop report I look for the first remaining command that is not a wait. A script that ends in a long wait, only to keep the session open for a while, has nothing left undone when the program closes during it, and a message there would be noise. When a key is being held, `NextCommand` is that key, so the message names its line and adds that the keyboard buffer was full. The wording says the replay ended before the line was done, not that the line never ran, because part of a `text` may already have been typed.

`StartScriptReplay` also has to clear the hold, since otherwise a second script could inherit the start time or the reported line of the first. I do not report commands that are lost when a new script replaces a running one, because the caller asks for that replacement. `StopScriptReplay` clears the hold too, and a second stop finds an empty script and prints nothing. One thing still has to be checked: a mouse handler that stopped the replay from inside a command would have that command named as undone. I expect that no handler does this.

Both messages go to standard error in the form that the screenshot failure already uses, with the script line number in the same position. Standard output carries the lines of the `state` command, and whoever parses those should not find diagnostics among them. Existing tests stop replays that are still pending, and they will now probably print a line, but `ScriptReplayPending` gives the same answers as before.

A test should use the scripted clock and capture standard error. It should fill the buffer from a script, check for silence just under five seconds and for one report at five, and then check that further passes add none. After the buffer is cleared, the remaining characters must still arrive in order. For the stop, I would pin down three cases: a pending key behind a wait names the key's line, a script with only a wait left prints nothing, and a finished script prints nothing.

@@ -17,8 +17,42 @@
 // from the moment the replay noticed the end, not from the planned end, keeps every pause at
 // least as long as written even when the program was busy.
 uint64_t WaitStart = 0;
+
+// How long one key may find the keyboard buffer full before the replay says so: long for a
+// program that merely reads slowly, short for somebody watching a session that stands still.
+constexpr uint64_t KeyHeldReportMs = 5000;
+
+// The key that a full keyboard buffer holds back, and the script with it.
+struct KeyHold {
+    bool Held = false;
+    uint64_t Since = 0;    // when the key first found the buffer full, in milliseconds
+    int ReportedLine = -1; // the script line last reported as held back; -1 for none
+};
+KeyHold HeldKey;
+
 bool Replaying = false; // inside ReplayScriptStep: a handler that pumps must not re-enter
 ScriptStateReporter StateReporter = nullptr;
+
+// Types a script's key; false while the buffer is full. A key held back for KeyHeldReportMs is
+// reported, once for each script line, as the characters of a long text share theirs.
+bool TypeKey(const ScriptCommand& command) {
+    if (PushKey(command.Key)) {
+        HeldKey.Held = false;
+        return true;
+    }
+    const uint64_t now = DisplayMicroseconds() / 1000;
+    if (!HeldKey.Held) {
+        HeldKey.Held = true;
+        HeldKey.Since = now;
+    }
+    if (now >= HeldKey.Since + KeyHeldReportMs && HeldKey.ReportedLine != command.Line) {
+        HeldKey.ReportedLine = command.Line;
+        std::fprintf(stderr,
+                     "corvantinelle: script line %d: still held back, the keyboard buffer is full\n",
+                     command.Line);
+    }
+    return false;
+}
 
 // Runs one command; false when it cannot run yet and must be tried again on the next pass.
 bool RunCommand(const ScriptCommand& command) {
@@ -44,7 +78,7 @@
     case ScriptAction::Key:
         // Quirk: a full buffer holds the script back instead of losing the key, so that long
         // text reaches a program that reads it slowly.
-        return PushKey(command.Key);
+        return TypeKey(command);
     case ScriptAction::Screenshot:
         if (!WriteScreenshotPng(command.Path)) {
             std::fprintf(stderr, "corvantinelle: script line %d: cannot write %s\n", command.Line,
@@ -67,15 +101,34 @@
     return true;
 }
 
+// Names the first line left undone by a script that is stopped before its end. Waits do not
+// count: a script with nothing but waits left has done all it was written for.
+void ReportUnfinishedScript() {
+    size_t undone = NextCommand;
+    while (undone < Script.Commands.size() &&
+           Script.Commands[undone].Action == ScriptAction::Wait) {
+        ++undone;
+    }
+    if (undone >= Script.Commands.size()) {
+        return;
+    }
+    std::fprintf(stderr, "corvantinelle: script line %d: the replay ended before this was done%s\n",
+                 Script.Commands[undone].Line,
+                 HeldKey.Held ? ", the keyboard buffer was full" : "");
+}
+
 } // namespace
 
 void StartScriptReplay(InputScript script) {
     Script = std::move(script);
     NextCommand = 0;
     WaitStart = DisplayMicroseconds() / 1000;
+    HeldKey = KeyHold{};
 }
 
 void StopScriptReplay() {
+    ReportUnfinishedScript();
+    HeldKey = KeyHold{};
     Script = InputScript{};
     NextCommand = 0;
 }
